The high-score file tests check in detail what a load makes of damaged bytes, but they say little about the limits a save has to respect. We want them to pin down which names make a line that can be written, the size limit to the byte, where a load stops in an oversized file, and which unwritable slots are reset so that a new record still gets through. An empty file, surplus fields, an existing VirtualStore copy beside an unwritable fixed place, and retries that succeed at once or turn lasting also need cases. Otherwise a regression there could cost a player's record unnoticed.

The load table starts with a missing file and goes straight on to a file that holds a score and a name. It ends with a quote that is never closed. Those rows describe input that is damaged or foreign. What they do not describe is the other direction: which values a save may turn into a line at all, and whether a load gets the same values back. The class comment shows the same emphasis, since it lists the bytes, how a load reads them, where the file lives and how it is reached.

The gap matters because a refused line means a record that is not stored. `encodeHighScoreLine` returns nothing for a name with a double quote, for a character that code page 932 lacks, and for a line longer than a load reads. If it became too strict, a legitimate name would be lost. If it became too lax, the game would write a file that its own load cuts short. Neither mistake is obvious while playing, so the tests should state the boundary exactly.

I express the rule as a round trip and not as a list of expected bytes. Each row gives a name and whether it may be written. For an accepted name, the test writes the line to the temporary file, loads it into a fresh `HighScoreTable` and compares `loaded.fields()` with the fields it started from. That is the property a player depends on. It also avoids repeating the byte-level expectations that the load rows already carry.

The size limit needs some arithmetic, and I want it derived and not typed in. `test::kResetLine` is the reset line with three names of one space and is 19 bytes long. Replacing the first space by another name leaves 18 bytes around that name. `kMaxHighScoreBytes` is 256 * 1024, or 262144, so `room` comes to 262126. A name of that many `x` characters gives a line of exactly 262144 bytes, which must be written and loaded. One more `x` gives 262145 bytes, which must be refused.

A limit in bytes is easily mistaken for a limit in characters, so one row uses a character that takes two bytes. `room / 2 + 1` is 131064 characters, far fewer than `room`, yet they take 262128 bytes before anything else on the line is counted. A check that counted `QString` characters would accept this name. The correct one refuses it.

The load has the matching limit on its side, and a foreign file may be of any size. I write `830,"`, then 262144 `x` characters, then a closing quote and four more fields. The first five bytes are the score, the comma and the opening quote, so a load that stops at its limit sees 262139 characters of the name and no closing quote. The present row for an unterminated quote shows that such a name runs to the end of the bytes. The result is therefore two fields read, `LoadOutcome::EndedEarly`, and slot 2 still holding its previous score.

`withWritableSlots` is the piece that keeps a bad neighbour from blocking a new record, and it deserves direct cases. Its contract has two halves: a slot that cannot be written within its share becomes the reset value, and the slot named by `keep` is never touched. I run every combination of damaged slot and kept slot for a double quote, for U+301C, for the longest name that fits, and for that name with one more character. Using the score 7 and not 0 means that a reset which forgot the score would fail too.

The share is `kMaxSlotBytes`, which works out to 87380. The score 7, the comma and the two quotes take four of those bytes, so `longest` has 87376 characters. Three such slots take 262140 bytes, and the two commas between them plus CR LF bring the line to 262144. The test checks that sum by encoding a table with all three slots full. This ties the two limits together: if either constant moved alone, the equality would break.

One concrete line shows the purpose of the reset. With `a"b` in slot 1 and a record of 830 by `ab` in slot 2, the fields as they stand cannot be encoded, because of the quote in slot 1. After `withWritableSlots` with `keep` set to 2, the line is `0," ",830,"ab",0," "` followed by CR LF. I check the bytes here, because this is the one place where the reader should see what ends up on disk.

I considered putting the save names into the existing load table. That table starts from bytes and compares a re-encoded line, so a refused name has no natural place in it, and its columns would need different meanings for different rows. Separate slots keep both tables readable. The load table only gains two rows that belong to it: an empty file, and a line with more than six fields.

The empty file is worth a row because the test tells a missing file by `bytes.isNull()`. An empty literal is not null, so `""_ba` is written as a file of zero bytes, while `QByteArray()` means that no file is made. Both leave the previous table alone and read 0 fields, but the expected outcome is `EndedEarly` for the first and `Missing` for the second. The row with eight fields expects the first six values, with the fourth score and name ignored.

The Windows places have three cases today, and the combination of an existing copy with an unwritable fixed place is absent. It is probably the most common situation for a standard user after the first record. The load must choose the copy, and so must the save, so the expected string is `copy copy`. The present case with a writable fixed place gives the same string, but a mistake that consulted `fixedWritable` on that path could pass one and fail the other.

The retry loop currently covers three refusals followed by success, a momentary refusal that never ends, and a lasting one from the start. With 0 refusals, `made++ == r` holds on the first call, so the result is success after exactly 1 attempt. This guards against a needless second try. The other missing situation is a refusal that changes its nature. The loop uses one code throughout, so I add a separate check in which two attempts return code 1 and the third returns code 2. It expects code 2 after 3 attempts, which shows that `momentary` is asked about each new refusal and that the last code is the one returned.

The extra time is small. The changing refusal adds two pauses of `kMomentaryPauseMs`, roughly a tenth of a second, and the largest files written are about 256 KB in a temporary folder. Existing checks keep their expectations, and the class comment should now also mention what a save writes. Everything asserted follows from the contracts the headers state, so these cases should hold for the program as it stands, although the exact-limit ones deserve attention on the first run on each platform.

@@ -11,7 +11,8 @@
 using namespace lumora;
 using namespace Qt::StringLiterals;
 
-// The high-score file: its bytes, how a load reads them, where it lives, and how it is reached.
+// The high-score file: its bytes, how a load reads them, what a save may write, where it lives, and
+// how it is reached.
 class HighScoreFileTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
         QTest::addColumn<QByteArray>("table");
         const QByteArray previous = "1,\"old1\",2,\"old2\",3,\"old3\""_ba;
         QTest::newRow("no file") << QByteArray() << 0 << previous;
+        QTest::newRow("an empty file") << ""_ba << 0 << previous;
         QTest::newRow("only a score and a name")
             << "830,\"ab\"\r\n"_ba << 2 << "830,\"ab\",2,\"old2\",3,\"old3\""_ba;
         QTest::newRow("empty fields") << ",,,,,\r\n"_ba << 6 << ",,,,0,\"\""_ba;
@@ -49,6 +51,8 @@
             << "1,\"a\0b\",2\0,\"\0\",3,\"c\""_ba << 6 << "1,\"a\0b\",\"2\0\",\"\0\",3,\"c\""_ba;
         QTest::newRow("an unterminated quote runs to the end")
             << "1,\"ab,2\r\n"_ba << 2 << "1,\"ab,2\r\n\",2,\"old2\",3,\"old3\""_ba;
+        QTest::newRow("fields after the sixth left unread")
+            << "1,\"a\",2,\"b\",3,\"c\",4,\"d\"\r\n"_ba << 6 << "1,\"a\",2,\"b\",3,\"c\""_ba;
         // clang-format on
     }
 
@@ -72,6 +76,80 @@
                                        : LoadOutcome::EndedEarly);
     }
 
+    // A line is written only when a load gives the same values back, its length counted in bytes.
+    void aSaveWritesOnlyWhatALoadReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        // The bytes left for the name of slot 1 when the rest of the line is the reset one.
+        const qsizetype room = kMaxHighScoreBytes - (test::kResetLine.size() - 1);
+        QTest::newRow("a comma, spaces and a line end") << u" a, b\r\n "_s << true;
+        QTest::newRow("Japanese") << u"太郎"_s << true;
+        QTest::newRow("as long as a load reads") << QString(room, u'x') << true;
+        QTest::newRow("one byte longer") << QString(room + 1, u'x') << false;
+        QTest::newRow("too long only in bytes") << QString(room / 2 + 1, u'あ') << false;
+        QTest::newRow("a double quote") << u"a\"b"_s << false;
+        QTest::newRow("one character without a code") << u"ab\u301C"_s << false;
+    }
+
+    void aSaveWritesOnlyWhatALoadReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        const HighScoreFields fields = withSlot(resetHighScoreFields(), 1, 0, name);
+        const std::optional<QByteArray> line = encodeHighScoreLine(fields);
+        QCOMPARE(line.has_value(), written);
+        if (!written)
+            return;
+        const test::TempHighScoreFile file;
+        file.write(*line);
+        HighScoreTable loaded;
+        QVERIFY(LoadHighScores(loaded).loaded());
+        QVERIFY(loaded.fields() == fields);
+    }
+
+    // However long the file, a load stops at its limit: here inside the first name, which then
+    // runs to the end of what was read.
+    void aLoadStopsAtItsLimit()
+    {
+        const test::TempHighScoreFile file;
+        file.write("830,\"" + QByteArray(kMaxHighScoreBytes, 'x') + "\",7,\"b\",8,\"c\"\r\n");
+        HighScoreTable loaded = test::kPrevious;
+        const LoadResult result = LoadHighScores(loaded);
+        QCOMPARE(result.outcome, LoadOutcome::EndedEarly);
+        QCOMPARE(result.fieldsRead, 2);
+        QCOMPARE(loaded.HighName1.textValue().size(), kMaxHighScoreBytes - 5); // 830,"
+        QVERIFY(loaded.HighScore2 == test::kPrevious.HighScore2);
+    }
+
+    // A slot no save can write back is reset, unless it is the one to keep: a damaged neighbour
+    // must not cost the player a record.
+    void unwritableNeighboursAreReset()
+    {
+        const HighScoreFields reset = resetHighScoreFields();
+        const QString longest(kMaxSlotBytes - 4, u'x'); // beside the score 7, a comma and two quotes
+        const std::pair<QString, bool> cases[] = {
+            {u"a\"b"_s, false}, {u"\u301C"_s, false}, {longest, true}, {longest + u'x', false}};
+        for (const auto &[name, fits] : cases) {
+            for (int slot = 1; slot <= 3; ++slot) {
+                const HighScoreFields fields = withSlot(reset, slot, 7, name);
+                for (int keep = 1; keep <= 3; ++keep)
+                    QVERIFY(withWritableSlots(fields, keep) == (fits || keep == slot ? fields : reset));
+            }
+        }
+
+        // Three slots that fill their shares fill the line.
+        HighScoreFields full = reset;
+        for (int slot = 1; slot <= 3; ++slot)
+            full = withSlot(full, slot, 7, longest);
+        QCOMPARE(encodeHighScoreLine(full).value_or(QByteArray()).size(), kMaxHighScoreBytes);
+
+        const HighScoreFields record = withSlot(withSlot(reset, 1, 7, u"a\"b"_s), 2, 830, u"ab"_s);
+        QVERIFY(!encodeHighScoreLine(record));
+        QCOMPARE(encodeHighScoreLine(withWritableSlots(record, 2)).value_or(QByteArray()),
+                 "0,\" \",830,\"ab\",0,\" \"\r\n"_ba);
+    }
+
     // Both ways as Windows converts code page 932: a file from the Windows game reads the same here,
     // and nothing is ever written as a look-alike.
     void codePage932IsWindowsOwn_data()
@@ -116,6 +194,7 @@
         const std::pair<WindowsPlaces, QString> cases[] = {
             {{"fixed", "copy", false, false}, "fixed copy"}, // neither: the copy is made
             {{"fixed", "copy", false, true}, "fixed fixed"},
+            {{"fixed", "copy", true, false}, "copy copy"}, // the copy exists, the fixed place refused
             {{"fixed", "copy", true, true}, "copy copy"}, // the copy exists, the fixed place writable
         };
         for (const auto &[places, loadAndSave] : cases)
@@ -129,7 +208,7 @@
         // Refusals before the attempt goes through (-1: for good); code 1 passes in a moment, 2
         // does not; the attempts made (0: as many as fit in a second).
         for (const auto [refusals, code, attempts] :
-             {std::array{3, 1, 4}, std::array{-1, 1, 0}, std::array{-1, 2, 1}}) {
+             {std::array{0, 1, 1}, std::array{3, 1, 4}, std::array{-1, 1, 0}, std::array{-1, 2, 1}}) {
             int made = 0;
             const QDeadlineTimer bound(kMomentaryRetryMs);
             const std::error_code refusal(code, std::system_category());
@@ -139,6 +218,15 @@
             QCOMPARE(result.value(), refusals < 0 ? code : 0);
             QVERIFY(attempts ? made == attempts : made > 2 && bound.hasExpired());
         }
+
+        // A refusal that turns lasting ends the tries at once, with its own code.
+        int made = 0;
+        const std::error_code last = retryWhileMomentary(
+            QDeadlineTimer(kMomentaryRetryMs),
+            [&made] { return std::error_code(++made < 3 ? 1 : 2, std::system_category()); },
+            [](const std::error_code &c) { return c.value() == 1; });
+        QCOMPARE(last.value(), 2);
+        QCOMPARE(made, 3);
     }
 };
 
